Several text drawing tests work out by hand which pixels they expect. The test for clip membership is written out in more than one test, sometimes with the rectangle's numbers repeated as bare literals, and the extremes of the drawn text are tracked with sentinel values and off-by-one corrections. That makes the tests hard to read and easy to get subtly wrong. Please have them share one way of stating these expectations, with every present check kept as strict. The check that descenders stay inside the cell should also fail if its sample text draws nothing.

The drawing tests treat drawn text as a set of (x, y) pairs, because `drawn` returns what `setPixels` finds in a store. That is a good basis, but nothing is built on it. Each test that wants to say something about such a set goes back to single coordinates and writes its own loop, so the same few geometric ideas appear in several spellings.

The clearest repetition is membership in a rectangle. The clip test builds `expected` by walking `full` and comparing x and y with the four sides of `clip`. The test for far-off text does the same comparison with the literals 8, 40, 4 and 20, although those numbers are already in the rectangle passed to `draw` a few lines earlier. Changing one of these and not the other would leave the test checking the wrong area. The test for partly outside text has a third form, which shifts the coordinates and only checks that they are not negative.

The second awkwardness is in the cell test. It starts `lowest`, `left` and `right` from -1, 1000 and -1, updates them in a loop, and then compares `lowest` with the ascent minus one, because it holds the last row and not the edge. The descender sample is handled differently again, with two expectations for every pixel. That loop has a small hole: if the sample "Hgjpqy|" drew nothing, it would run zero times and the test would pass.

I want three small helpers on the pixel set: `moved` shifts it, `inside` keeps what lies in a `PixelRect`, and `bounds` gives the smallest rectangle around it. A `Pixels` alias names the set type, which is otherwise spelled out in full in the signature of `drawn`, in both `expected` declarations and in the vector of glyphs. All of this goes next to `drawn`, since it describes the same kind of value.

I considered putting the helpers in the shared `stores.h`, where `setPixels` is defined. I prefer to keep them local, because the need I can see is in these tests, and other rasteriser tests probably have their own way of stating expectations. I also considered a single function that draws with a clip and compares the result, but the three tests differ in how they draw. What they share is the geometry of the expected set, so that is the part worth sharing.

`PixelRect` has exclusive right and bottom sides, and the helpers must follow that. `inside` therefore uses at least for left and top, and strictly less for right and bottom, exactly as the clip test does now. For a clip of {10, 8, 60, 17}, pixel (59, 16) is expected and pixel (60, 16) is not, both with the present loop and with `inside`. A rectangle whose right is not beyond its left, or whose bottom is not below its top, keeps no pixel in either form, so empty and inverted clips still expect nothing.

For the shifted text, the offset becomes `s.x - 30` and `s.y - 20`, and the result is limited to {0, 0, 200, 60}, the size of the store the text is drawn into. Take the shift (-5, 20). Pixel (34, 25) of `reference` moves by (-35, 0) to (-1, 25) and is dropped, while (35, 25) moves to (0, 25) and stays. The present condition computes 34 - 30 - 5 = -1 and 35 - 30 - 5 = 0, and decides the same.

The new right and bottom limits are a difference on paper, because the present condition has no upper limit. They have no effect for these shifts: none of the four moves the text right or down, since x goes from 30 to at most 30 and y from 20 to at most 20. As long as `reference` comes from a store of that same size, which the matching arguments suggest, no moved pixel can reach column 200 or row 60. Stating the full rectangle is still better, because a later shift to the right or down would then be judged correctly.

In the cell test, exclusive sides remove the correction by one. With `y` at 5 and, say, an ascent of 12, the lowest row of "HIE" has to be 16. Today that reads as `lowest` equal to 5 + 12 - 1, and with `bounds` it reads as `bottom` equal to 17, which is 5 + 12. For the same reason the right side changes from strictly less to less or equal: a last column below `x` plus the width is the same condition as an exclusive right side not beyond it. The descender sample follows this pattern, with `top` at least `y` and `bottom` at most `y` plus the cell height.

`bounds` has no sensible answer for an empty set. It starts from `INT_MAX` and `INT_MIN`, so an empty set gives back an inverted rectangle that would satisfy the descender checks without meaning anything. The "HIE" text is already guarded by an `ASSERT_FALSE` on emptiness, and I give the descender sample the same guard. This closes the hole described above, and it should hold today, because both samples begin with the same H. The comment on `bounds` states the requirement.

The far-off text test becomes a comparison of the touched pixels with the part of them inside `clip`. The two are equal exactly when no pixel lies outside, so the check is as strict as the present loop. What changes is the report on failure: a mismatch prints the two sets in place of one line per stray pixel. I accept that, since the clip and shift tests already report this way. With `clip` as a named constant, `draw` and the check cannot disagree about the rectangle.

No further test is needed for the helpers themselves, as each is exercised by a test that compares it with what the rasteriser really draws. What has to stay pinned is that clipped text equals the unclipped text restricted to the clip, that shifted text equals the moved reference restricted to the store, and that letters sit on the baseline and inside the cell. All three remain as equalities or limits on the same drawn pixels.

@@ -61,9 +61,40 @@
     return face;
 }
 
+// Pixels as (x, y) pairs, the way setPixels gives them.
+using Pixels = std::set<std::pair<int, int>>;
+
+// `pixels`, each moved by (dx, dy).
+Pixels moved(const Pixels &pixels, int dx, int dy) {
+    Pixels out;
+    for (auto [x, y] : pixels)
+        out.insert({x + dx, y + dy});
+    return out;
+}
+
+// Those of `pixels` that lie inside `r`.
+Pixels inside(const Pixels &pixels, const PixelRect &r) {
+    Pixels out;
+    for (auto [x, y] : pixels)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            out.insert({x, y});
+    return out;
+}
+
+// The smallest rectangle around `pixels`, which must not be empty.
+PixelRect bounds(const Pixels &pixels) {
+    PixelRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (auto [x, y] : pixels) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+    }
+    return r;
+}
+
 // The pixels `text` sets when drawn at (x, y) into a fresh 32-bit store.
-std::set<std::pair<int, int>> drawn(const FontFace &face, std::string_view text, int x = 4, int y = 4, int width = 200,
-                                    int height = 100) {
+Pixels drawn(const FontFace &face, std::string_view text, int x = 4, int y = 4, int width = 200, int height = 100) {
     auto store = makeStore(width, height);
     face.draw(*store, x, y, whole(*store), text, 0xFFFFFF);
     return setPixels(*store);
@@ -202,19 +233,15 @@
             const int x = 7, y = 5;
             auto flat = drawn(*face, "HIE", x, y);
             ASSERT_FALSE(flat.empty());
-            int lowest = -1, left = 1000, right = -1;
-            for (auto [px, py] : flat) {
-                lowest = std::max(lowest, py);
-                left = std::min(left, px);
-                right = std::max(right, px);
-            }
-            EXPECT_EQ(lowest, y + face->metrics().ascent - 1);
-            EXPECT_GE(left, x);
-            EXPECT_LT(right, x + widthOf(*face, "HIE"));
-            for (auto [px, py] : drawn(*face, "Hgjpqy|", x, y)) {
-                EXPECT_GE(py, y);
-                EXPECT_LT(py, y + face->metrics().height);
-            }
+            const PixelRect flatBox = bounds(flat);
+            EXPECT_EQ(flatBox.bottom, y + face->metrics().ascent);
+            EXPECT_GE(flatBox.left, x);
+            EXPECT_LE(flatBox.right, x + widthOf(*face, "HIE"));
+            auto tall = drawn(*face, "Hgjpqy|", x, y);
+            ASSERT_FALSE(tall.empty());
+            const PixelRect tallBox = bounds(tall);
+            EXPECT_GE(tallBox.top, y);
+            EXPECT_LE(tallBox.bottom, y + face->metrics().height);
         }
     }
 }
@@ -233,11 +260,7 @@
                      "," + std::to_string(clip.bottom));
         auto store = makeStore(200, 40);
         face->draw(*store, 3, 3, clip, text, 0xFFFFFF);
-        std::set<std::pair<int, int>> expected;
-        for (auto [x, y] : full)
-            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-                expected.insert({x, y});
-        EXPECT_EQ(setPixels(*store), expected);
+        EXPECT_EQ(setPixels(*store), inside(full, clip));
     }
 }
 
@@ -251,10 +274,7 @@
     const struct { int x, y; } shifts[] = {{-5, 20}, {-60, 20}, {30, -7}, {-9, -11}};
     for (auto s : shifts) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        std::set<std::pair<int, int>> expected;
-        for (auto [x, y] : reference)
-            if (x - 30 + s.x >= 0 && y - 20 + s.y >= 0)
-                expected.insert({x - 30 + s.x, y - 20 + s.y});
+        auto expected = inside(moved(reference, s.x - 30, s.y - 20), {0, 0, 200, 60});
         EXPECT_EQ(drawn(*face, text, s.x, s.y, 200, 60), expected);
     }
     const struct {
@@ -262,11 +282,11 @@
     } far[] = {{-1000000, 0},      {1000000, 0}, {0, -1000000},    {0, 1000000},     {INT_MIN, INT_MIN},
                {INT_MAX, INT_MAX}, {INT_MIN, 5}, {INT_MAX - 3, 5}, {5, INT_MAX - 3}, {-(16 * 8) + 3, 2}};
     auto store = makeStore(64, 32);
+    const PixelRect clip{8, 4, 40, 20};
     for (auto p : far)
-        face->draw(*store, p.x, p.y, {8, 4, 40, 20}, std::string(16, 'W'), 0xFFFFFF);
-    for (auto [x, y] : setPixels(*store)) {
-        EXPECT_TRUE(x >= 8 && x < 40 && y >= 4 && y < 20) << x << "," << y;
-    }
+        face->draw(*store, p.x, p.y, clip, std::string(16, 'W'), 0xFFFFFF);
+    auto touched = setPixels(*store);
+    EXPECT_EQ(inside(touched, clip), touched);
 }
 
 // Bytes are Windows-1252: 0x80-0x9F are the code page's characters (euro, trade mark, ...), each
@@ -275,7 +295,7 @@
     ASSERT_TRUE(classicFacesInstalled());
     auto face = openFace("arial", 16);
     const char *bytes[] = {"\x80", "\x8A", "\x93", "\x99", "\x9F", "\xE9"};
-    std::vector<std::set<std::pair<int, int>>> glyphs;
+    std::vector<Pixels> glyphs;
     for (const char *b : bytes) {
         glyphs.push_back(drawn(*face, b));
         EXPECT_FALSE(glyphs.back().empty()) << std::hex << (static_cast<unsigned char>(*b) + 0);
